The code that counts the least bytes works out the same facts in more than one place. The offset of a cell is spelled out both where a picture is read and where it is filled. The search for a row's blank tail is written in two different ways. The cursor's starting place is passed separately, although the picture being drawn over already holds it, and the cost of clearing and drawing afresh is written out twice. Please have each of these stated once, so that the baseline is easier to check. The printed numbers must stay exactly the same.

The figure that `leastBytes` returns is the yardstick the two measured runs are compared with, so the code behind it has to be easy to verify by reading. At present it is harder to follow than the rule it implements, because several facts about a picture are restated by the code that uses it. None of this makes the count wrong. The need is to have one statement of each fact, so that a later change cannot touch one copy and miss the other.

The simplest repetition is the cell offset. `Picture::at` computes `(r - 1) * columns + c - 1` with a cast to `std::size_t`, and the loop in `Terminal` that fills a picture writes the same expression again in order to store into `p.cells`. The layout of `cells` is the business of `Picture`, so I keep the formula there in one static function. `at` reads through it, and a small `set` writes through it. The choice between a blank and `cell.chars[0]` stays in the terminal code, because it concerns what libvterm reports for an empty cell.

The second repetition is in `drawRow`. It first walks back from `columns` to find the last non-blank column of `from`. Then, for every cell that differs, it walks forward through `to_` to learn whether the rest of that row is blank. Both loops ask where the visible part of a row ends. If `Picture` answers that as `lastShown(r)`, the forward scan becomes a comparison: the rest of the row from column `c` is blank exactly when `c` is greater than the last shown column of `to_`.

That equivalence needs care at the ends. For a row that is wholly blank, `lastShown` returns 0, so every `c` from 1 on counts as part of the blank tail, just as the forward scan finds. If column 80 holds a glyph, `lastShown` returns 80 and no `c` in the loop exceeds it, which matches a scan that always meets that glyph. A blank in the middle of a row, with text after it, is below the last shown column and is therefore not treated as a tail in either form.

Take a row that goes from `abcdef` to `ab`. The first difference is at column 3. The present code has `lastShown` equal to 6 and finds columns 3 to 80 blank in `to_`, so the test is 6 - 3 + 1 = 4, which is greater than 3, and it adds 3 bytes for the erase after moving there. With the new lines, `fromLast` is 6 and `toLast` is 2. Column 3 is past 2 and the remainder is again 4, so the same 3 bytes are added and the row is finished.

If the row starts as `abcde` instead, the remainder at column 3 is 5 - 3 + 1 = 3, which is not greater than 3. Both forms then decline the erase and write blanks over columns 3, 4 and 5 at one byte each. The threshold has to stay a strict comparison with 3, so I carry it over unchanged. A row that goes from `abXcd` to `ab cd` has `toLast` equal to 5, so at column 3 it writes a single blank in both forms.

Inside the same loop, the erase branch and the ordinary branch each begin with `moveTo(c, r)`. Since both paths make that call with the same arguments before adding anything else, I can make it once ahead of the test. The condition reads only the two row ends and `c`, none of which `moveTo` is given to change, so the order of the two does not matter to the result.

The third point is how `Cost` is set up. Its constructor takes the target, a column, a row and a starting total, and the picture being drawn over arrives later through `drawOver`. Yet at each use the column and row are already determined by that picture. For a redraw they are `from.column` and `from.row`. For a cleared screen they are 1 and 1, which are the defaults a fresh `Picture` has. Passing them apart allows a mismatch that has no meaning, so I let the constructor take `from` and `to` and read the cursor from `from`.

With `from` known at construction, it becomes a reference member beside `to_`, and `drawRow` needs only the row number. The starting total then has no reason to be a parameter either: it is `clearBytes` whenever the blank picture is used and 0 otherwise. I start `total_` at 0 and add the clearing bytes where the clearing is decided. The reference members are safe here, because each `Cost` is a temporary used within a single expression while both pictures are alive.

In `leastBytes`, the cost of clearing and drawing afresh is written once for the first screen and again inside `std::min` for the later ones. I give it its own small function, `afreshBytes`, which builds the blank picture and adds `clearBytes`. The loop then states the rule directly: the cheaper of drawing over the previous screen and drawing afresh. The blank picture is now built once per screen instead of once per call, but it is a small vector, and this counting comes from pictures already taken, so I prefer the plain local to a shared static object.

I considered going the other way and turning `Cost` into free functions that pass the cursor and the total along. That would spread its state over more parameters, which is the very thing that makes the present constructor awkward. Keeping the class and narrowing what it is told leaves the movement logic alone, and that logic is where a slip would be hardest to notice.

A check on this should compare the least figure before and after for the same set of screens. The useful cases are a tail of three blanks against one of four, a row that becomes wholly blank, a glyph in column 80, and a pair of screens that differ so much that clearing wins. An identical pair with the same cursor should still cost 0, because no cell differs and the cursor already stands where it belongs.

@@ -71,8 +71,20 @@
     int column = 1;
     int row = 1;
 
-    std::uint32_t at(int c, int r) const {
-        return cells[static_cast<std::size_t>((r - 1) * columns + c - 1)];
+    std::uint32_t at(int c, int r) const { return cells[indexOf(c, r)]; }
+    void set(int c, int r, std::uint32_t ch) { cells[indexOf(c, r)] = ch; }
+
+    // The last column of the row that is not blank; 0 when the whole row is.
+    int lastShown(int r) const {
+        int c = columns;
+        while (c > 0 && at(c, r) == ' ') {
+            --c;
+        }
+        return c;
+    }
+
+    static std::size_t indexOf(int c, int r) {
+        return static_cast<std::size_t>((r - 1) * columns + c - 1);
     }
 };
 
@@ -92,37 +104,32 @@
 // The cheapest stream from one picture to another, counted, not made.
 class Cost {
 public:
-    Cost(const Picture& to, int column, int row, std::size_t start)
-        : to_(to), column_(column), row_(row), total_(start) {}
-
-    std::size_t drawOver(const Picture& from) {
+    // The cursor starts where `from` has it.
+    Cost(const Picture& from, const Picture& to)
+        : from_(from), to_(to), column_(from.column), row_(from.row) {}
+
+    std::size_t count() {
         for (int r = 1; r <= rows; ++r) {
-            drawRow(from, r);
+            drawRow(r);
         }
         moveTo(to_.column, to_.row);
         return total_;
     }
 
 private:
-    void drawRow(const Picture& from, int r) {
-        int lastShown = columns;
-        while (lastShown > 0 && from.at(lastShown, r) == ' ') {
-            --lastShown;
-        }
+    void drawRow(int r) {
+        const int fromLast = from_.lastShown(r);
+        const int toLast = to_.lastShown(r);
         for (int c = 1; c <= columns; ++c) {
-            if (from.at(c, r) == to_.at(c, r)) {
+            if (from_.at(c, r) == to_.at(c, r)) {
                 continue;
             }
-            bool blankRest = true;
-            for (int k = c; k <= columns && blankRest; ++k) {
-                blankRest = to_.at(k, r) == ' ';
-            }
-            if (blankRest && lastShown - c + 1 > 3) {
-                moveTo(c, r);
+            moveTo(c, r);
+            // Past toLast the rest of the row is to be blank.
+            if (c > toLast && fromLast - c + 1 > 3) {
                 total_ += 3;  // ESC [ K
                 return;
             }
-            moveTo(c, r);
             total_ += glyphBytes(to_.at(c, r));
             // Where the cursor stays after the last column is the terminal's.
             known_ = c < columns;
@@ -163,23 +170,27 @@
         return std::min(written, forward);
     }
 
+    const Picture& from_;
     const Picture& to_;
     int column_;
     int row_;
     bool known_ = true;
-    std::size_t total_;
+    std::size_t total_ = 0;
 };
 
 constexpr std::size_t clearBytes = 7;  // ESC [ H ESC [ 2 J
 
+// The screen cleared, which leaves it blank with the cursor at 1, 1, and
+// drawn afresh.
+std::size_t afreshBytes(const Picture& to) {
+    const Picture blank;
+    return clearBytes + Cost(blank, to).count();
+}
+
 std::size_t leastBytes(const std::vector<Picture>& screens) {
-    const Picture blank;
-    std::size_t total = Cost(screens.front(), 1, 1, clearBytes).drawOver(blank);
+    std::size_t total = afreshBytes(screens.front());
     for (std::size_t i = 1; i < screens.size(); ++i) {
-        const Picture& from = screens[i - 1];
-        const Picture& to = screens[i];
-        total += std::min(Cost(to, from.column, from.row, 0).drawOver(from),
-                          Cost(to, 1, 1, clearBytes).drawOver(blank));
+        total += std::min(Cost(screens[i - 1], screens[i]).count(), afreshBytes(screens[i]));
     }
     return total;
 }
@@ -203,8 +214,7 @@
             for (int c = 1; c <= columns; ++c) {
                 VTermScreenCell cell{};
                 vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
-                p.cells[static_cast<std::size_t>((r - 1) * columns + c - 1)] =
-                    cell.chars[0] == 0 ? ' ' : cell.chars[0];
+                p.set(c, r, cell.chars[0] == 0 ? ' ' : cell.chars[0]);
             }
         }
         VTermPos pos{};
